The basketball net is drawn wrong: the upper row of knots does not touch any string. Those twelve small spheres hang in the gaps between the slanting strings, while the lower row only roughly meets them. The net is always in view under the ring and grows with the basket, so the loose knots are easy to notice. Every knot should sit on a string, centred on it, at the height it has today. The strings themselves should look as they do now, and the net should keep the same number of strings and knots.

The net consists of two sets of shapes that are placed independently. The first loop in `Net` draws twelve `Net_String` cylinders, each from a point on the ring to a point on the narrower mouth. The lower end is turned on by 0.5 radians, so each string slants around the net. The second loop places two rows of `Net_Knot` spheres, and it works out their positions from its own formula, without looking at where the strings run.

That second formula is the cause of the problem. It puts knot `i` at the angle `2 * PI * (i + 0.5f) / STRINGS`, halfway between the upper ends of two neighbouring strings, in both rows. A slanting string has a different angle at every height, however, so one fixed angle can only suit one height. The radius is also off, because it is interpolated linearly between `top` and `bottom`, as if the strings ran straight down a cone.

String 0 shows the error in numbers. In local units `top` is about 0.643 and `bottom` about 0.386, so the string runs from (0.643, 0, 0) to about (0.338, -0.8, 0.185). At level 0.3 it passes through about (0.552, -0.24, 0.055). The present code puts knot 0 of that row at radius 0.566 and 15 degrees, which is about (0.546, -0.24, 0.146). The horizontal distance between these points is about 0.091, and the shortest distance from the knot's centre to the string's axis is about 0.089.

A knot has a diameter of 0.05 and a string a diameter of 0.025, so the two touch only when the knot's centre is within 0.0375 of the string's axis. The upper knot is more than twice that far away, and string 1 is further off still, at about 36 degrees at this height. The picture repeats every 30 degrees, so all twelve knots of the upper row float in the same way.

The lower row hides the mistake. At level 0.65 string 0 passes through about (0.445, -0.52, 0.120), which happens to lie at almost exactly 15 degrees. The present knot is at about (0.460, -0.52, 0.123), so it is off by only about 0.015, nearly all of it in the radius. It touches the string but is not centred on it. The fixed half step therefore looks right in one row and wrong in the other.

The remedy is to give strings and knots one shared description. I want a small `NetString` that holds the upper and lower end of a string and returns the point a given share of the way down. The string loop takes its ends and its midpoint from it, and the knot loop asks the same string for the point at its level. A knot then lies on the axis of the cylinder by construction, whatever the radii, the depth or the slant are.

A smaller repair would keep the polar formula and replace the half step with the string's own angle plus `0.5f * level`. That follows a curve around the net, while the cylinder is a straight chord. At level 0.3 this gives about (0.559, -0.24, 0.085), still about 0.03 from the string's point, so the knot would sit on its edge and not on its centre. Separate angle offsets for the two rows would be worse, because they would have to be worked out again after any change to the net's shape. Linear interpolation between the two ends is both simpler and exact.

For this the net's measures have to be known outside the body of `Net`. I move the string count, the two radii, the depth and the twist to named constants beside `RING_SEGMENTS`, with the values they have now. The upper radius stays `RING_RADIUS / BASKET_SCALE`, so the strings still start on the ring. The note about the slant of 0.5 radians moves with its value, and the comment above `Net` now also mentions the knots.

With the new lines, knot 0 of the upper row is at about (0.552, -0.24, 0.055), and knot 0 of the lower row is at about (0.445, -0.52, 0.120). Both are points of string 0. The heights stay at -0.24 and -0.52, because the height of a point on the string is also the depth times the level. The upper row thus turns back by a little more than 9 degrees and moves slightly inwards, while the lower row moves inwards by about 0.015 and hardly turns.

The strings keep their ends, length, thickness and rotation. Their centre is now taken as the point at level 0.5, which is the same midpoint as `(from + to) * 0.5f` apart from rounding. The object names, the order in which the children are created, and the counts of 12 strings and 24 knots do not change either, so code that finds these objects by name or counts them gets the same answer.

Play should not be affected. `Net` adds a `Cloth` to the net object, and that component only keeps the sphere colliders it is handed and simulates nothing. The knots are added through `Shape` like the strings, and this function gives neither of them a collider. Since knots and strings are children of the same net object, a knot that sits on its string at load also stays there when the basket moves or when a special ball grows it.

A test should build the basket, collect the `Net_String` and `Net_Knot` children of `net`, and derive each string's axis from its position, rotation and y scale. The distance from every knot to the nearest axis should then be close to zero, for example below 0.001. Under the present formula the upper row fails this by a wide margin and the lower row fails it at about 0.015. It is also worth checking the counts and the two knot heights, so that a knot cannot pass by being left out or by sliding along its string.

@@ -34,6 +34,14 @@
 
 constexpr float PI = 3.14159265f;
 constexpr int RING_SEGMENTS = 16;
+// The net's measures in the basket's local units. It starts on the ring and narrows to its mouth.
+constexpr int NET_STRINGS = 12;
+constexpr float NET_TOP_RADIUS = RING_RADIUS / BASKET_SCALE;
+constexpr float NET_MOUTH_RADIUS = NET_TOP_RADIUS * 0.6f;
+constexpr float NET_DEPTH = 0.8f;
+// Radians, about 29 degrees: a string's lower end is turned on by this much from its upper end, so
+// the strings run slantwise around the net.
+constexpr float NET_TWIST = 0.5f;
 const Color RING_COLOR = Color::Rgb(240, 90, 40);
 const Color NET_COLOR = Color::Rgb(250, 250, 250);
 
@@ -69,33 +77,44 @@
   }
 }
 
-// Strings from the ring down to a narrower mouth; the cloth only keeps the balls that
-// may push it.
+// The straight line one string of the net follows, in the basket's local units. The strings and
+// the knots on them are both placed from it.
+struct NetString {
+  Vector3 upper;  // on the ring
+  Vector3 lower;  // on the mouth
+
+  // The point `level` of the way down: 0 is the upper end, 1 the lower one. The string is a chord
+  // and not a curve around the net, so its angle and radius do not change evenly with the level.
+  Vector3 PointAt(float level) const { return upper + (lower - upper) * level; }
+};
+
+NetString NetStringLine(int index) {
+  const float a = 2 * PI * index / NET_STRINGS;
+  const float b = a + NET_TWIST;
+  return {Vector3{NET_TOP_RADIUS * std::cos(a), 0, NET_TOP_RADIUS * std::sin(a)},
+          Vector3{NET_MOUTH_RADIUS * std::cos(b), -NET_DEPTH, NET_MOUTH_RADIUS * std::sin(b)}};
+}
+
+// Strings from the ring down to a narrower mouth, with two rows of knots on them; the cloth
+// only keeps the balls that may push it.
 GameObject* Net(GameObject* basket) {
   GameObject* net = GameObject::Create("Net", basket);
   net->AddComponent<engine::Cloth>();
-  const float top = RING_RADIUS / BASKET_SCALE, bottom = top * 0.6f, depth = 0.8f;
-  constexpr int STRINGS = 12;
-  for (int i = 0; i < STRINGS; ++i) {
-    const float a = 2 * PI * i / STRINGS;
-    const Vector3 from{top * std::cos(a), 0, top * std::sin(a)};
-    // The lower end is turned on by 0.5 radians, about 29 degrees, so the strings run slantwise
-    // around the net.
-    const Vector3 to{bottom * std::cos(a + 0.5f), -depth, bottom * std::sin(a + 0.5f)};
-    const Vector3 along = to - from;
+  for (int i = 0; i < NET_STRINGS; ++i) {
+    const NetString line = NetStringLine(i);
+    const Vector3 along = line.lower - line.upper;
     engine::MeshRenderer* string =
-        Shape("Net_String", net, Mesh::Cylinder(), NET_COLOR, (from + to) * 0.5f, {0.025f, glm::length(along) / 2, 0.025f});
+        Shape("Net_String", net, Mesh::Cylinder(), NET_COLOR, line.PointAt(0.5f),
+              {0.025f, glm::length(along) / 2, 0.025f});
     // The right-hand turn acts first: it lays the cylinder's y axis along z, and LookRotation then
     // points z down the string.
     string->transform()->localRotation = engine::Quat::LookRotation(along) * engine::Quat::Euler(90, 0, 0);
   }
   for (float level : {0.3f, 0.65f}) {
-    const float r = top + (bottom - top) * level;
-    for (int i = 0; i < STRINGS; ++i) {
-      const float a = 2 * PI * (i + 0.5f) / STRINGS;
-      Shape("Net_Knot", net, Mesh::Sphere(), NET_COLOR, {r * std::cos(a), -depth * level, r * std::sin(a)},
-            {0.05f, 0.05f, 0.05f});
-    }
+    // One knot on each string, centred on its axis. A knot is twice as thick as the string, so it
+    // shows all around it.
+    for (int i = 0; i < NET_STRINGS; ++i)
+      Shape("Net_Knot", net, Mesh::Sphere(), NET_COLOR, NetStringLine(i).PointAt(level), {0.05f, 0.05f, 0.05f});
   }
   return net;
 }
